The environment checker can be given the browser names it tries, and it falls back to its own list of install folders when it is given none. The tests exercise neither. The fixture always supplies a folder list, and the browser names always stay at their defaults, with only chromium looked up by name at the end of the browser test. Please cover node and agent programs that sit in the checker's own folders under the home, every default browser name, a replaced name list, and CHROME_BIN taking precedence over the names. No browser installed on the machine should be started by the folder cases.

CheckEnv::Run builds an EnvironmentCheckOptions and copies the fixture's entries into o.PathEntries. That member is a plain std::vector, empty unless a case fills it. In the options, PathEntries is a std::optional, and only nullopt makes the checker use EnvironmentPathEntries(home). An empty vector assigned to an optional is still a value, so Run can never produce the nullopt state. It also leaves o.BrowserNames untouched, so no case that goes through Run can choose the names.

Both gaps matter because they concern what a normal service gets. A service that passes no folder list depends on the fallback to find programs installed under the user's home. If that fallback were broken, for example by reading the wrong home or by treating nullopt as an empty list, the cases that go through Run would not notice, since they always pass a list. The browser names are similar: a misspelt default other than chromium would probably slip through.

The smallest change to the fixture is to give entries the same type as the option, std::optional<std::vector<std::string>>, initialised with an empty vector. Existing cases then keep their present search path, and a case that wants the checker's own folders resets the member. A boolean beside the vector would also work, but it would allow a filled list together with a flag saying to ignore it. The optional carries the same meaning straight through the existing assignment in Run. Assigning a braced list of strings to the member remains valid, so a case that fills it needs no rewriting.

For the names I take the starting value from EnvironmentCheckOptions{}.BrowserNames instead of repeating the list in the fixture. Run can then always copy the member, and a case that does not touch it gets exactly the defaults it gets now. The browser test itself should spell the five default names out. If it looped over the default member, it would agree with any mistake made there.

Leaving the folders to the checker has a side effect that I want to contain. Its list holds system folders such as /usr/bin as well as those under the home, so a Chromium installed on the machine could be found and launched by a test that only asks about node. A small method on the fixture therefore resets entries and clears browserNames together, so that no caller can do the first and forget the second. A system node may still be looked up and run in the agent cases, which is harmless because they compare only the agent_command step.

A second helper places a program in a folder under the temporary home. It has to create that folder first, because the constructor makes home itself but not the folders inside it. Program stays as it is, since it writes to bin, which PATH does name, and these cases need the opposite.

Take a node script in home/.node/bin that prints v20.11.1. With entries holding an empty list, the node step gives "error 未找到 Node.js，请先安装 Node.js 18 或更高版本", because PATH names only the temporary bin. After entries is reset, the same files should give "ok 运行正常（v20.11.1）". Running both against one fixture shows that the fallback list alone makes the difference. The agent command gets the same pair of checks for .local/bin, .npm-global/bin and bin under the home, with "error 找不到已配置的 Agent 启动命令" turning into "ok 启动命令可用".

For browsers, each default name gets a fixture of its own in which it is the only program, so one name cannot hide the absence of another. Then I continue with the fixture that already has chromium in bin and a folder as CHROME_BIN. At present it gives "ok 浏览器能够正常启动". With browserNames set to just my-browser it should give "error 未找到 Chrome、Chromium 或 Edge", although chromium is still there. Adding a my-browser script that exits with 0 brings the step back to ok. This shows that a given list replaces the defaults and is not appended to them.

The precedence of CHROME_BIN needs two candidates with different outcomes. I rewrite my-browser so that it exits with 1 and point CHROME_BIN at the working chromium. The result must be ok, while a checker that tried the names first would launch the failing script and report an error. I do not assert what happens when CHROME_BIN itself names a failing browser while a good one is listed, because the options' comment promises only the order of the search.

I also leave one ordering question alone. The fixture's comment says the folders are searched ahead of PATH, while the comment on PathEntries says after it. The new folder cases put the program in one place only, so they hold under either order and do not settle that wording by accident. Everything else expected here follows from the documented options and from messages that the test already compares, so the checker itself should need no change.

@@ -23,8 +23,11 @@
   TempDir dir;
   fakes::FakeLarkPlatform platform;
   EnvMap vars;
-  // Folders searched ahead of those in PATH; empty unless a case fills it.
-  std::vector<std::string> entries;
+  // Folders searched ahead of those in PATH; empty unless a case fills it. Without a value the
+  // checker uses its own list, EnvironmentPathEntries of the home.
+  std::optional<std::vector<std::string>> entries = std::vector<std::string>{};
+  // Programs tried as a browser after CHROME_BIN; the checker's defaults unless a case changes them.
+  std::vector<std::string> browserNames = EnvironmentCheckOptions{}.BrowserNames;
 
   CheckEnv() {
     std::filesystem::create_directories(dir / "home");
@@ -37,6 +40,19 @@
   // Relies on the bin folder made in the constructor. A case that adds no program tests the
   // not-installed outcome.
   void Program(const std::string& name, const std::string& body) { WriteScript(dir / ("bin/" + name), body); }
+
+  // Puts a program into a folder under the home, which PATH does not name.
+  void HomeProgram(const std::string& folder, const std::string& name, const std::string& body) {
+    std::filesystem::create_directories(dir / ("home/" + folder));
+    WriteScript(dir / ("home/" + folder + "/" + name), body);
+  }
+
+  // Leaves the folders to the checker. Its list also holds the system's folders, so the browser
+  // names are cleared; otherwise a browser installed on the machine would be started.
+  void UseCheckerFolders() {
+    entries.reset();
+    browserNames.clear();
+  }
 
   // Builds a new checker from the current vars and entries on each call, so a test can change
   // them, or add files, and run again on the same folders.
@@ -50,6 +66,7 @@
     o.Environ = {"HOME=" + vars["HOME"], "PATH=/nowhere", "KEEP=1"};
     o.OpenBase = platform.BaseURL();
     o.PathEntries = entries;
+    o.BrowserNames = browserNames;
     // Only an empty string selects the default folder. A string of blanks is passed on as it is,
     // which the unconfigured data directory case needs.
     return NewEnvironmentChecker(o)->Check(ctx, cfg, dataDir.empty() ? dir / "data" : dataDir);
@@ -132,6 +149,13 @@
                                       : c.want;
     EXPECT_EQ(StatusOf(r, "node"), want) << c.name;
   }
+  // A node in one of the checker's own folders is found only when the folders are left to the
+  // checker, as PATH does not name that folder.
+  CheckEnv env;
+  env.HomeProgram(".node/bin", "node", "echo v20.11.1\n");
+  EXPECT_EQ(StatusOf(env.Run({}), "node"), "error 未找到 Node.js，请先安装 Node.js 18 或更高版本");
+  env.UseCheckerFolders();
+  EXPECT_EQ(StatusOf(env.Run({}), "node"), "ok 运行正常（v20.11.1）");
 }
 
 TEST(EnvironmentCheckerTest, BrowserProbe) {
@@ -196,6 +220,22 @@
   CheckEnv env;
   env.vars["CHROME_BIN"] = env.dir.path();
   env.Program("chromium", "exit 0\n");
+  EXPECT_EQ(StatusOf(env.Run({}), "headless_browser"), "ok 浏览器能够正常启动");
+  // Each default name is enough when it is the only program installed.
+  for (const char* name : {"google-chrome", "chromium", "chromium-browser", "chrome", "msedge"}) {
+    CheckEnv only;
+    only.Program(name, "exit 0\n");
+    EXPECT_EQ(StatusOf(only.Run({}), "headless_browser"), "ok 浏览器能够正常启动") << name;
+  }
+  // Names given to the checker replace the defaults, so the chromium installed above no longer
+  // counts.
+  env.browserNames = {"my-browser"};
+  EXPECT_EQ(StatusOf(env.Run({}), "headless_browser"), "error 未找到 Chrome、Chromium 或 Edge");
+  env.Program("my-browser", "exit 0\n");
+  EXPECT_EQ(StatusOf(env.Run({}), "headless_browser"), "ok 浏览器能够正常启动");
+  // CHROME_BIN comes before the names: the listed browser now fails, the one it names does not.
+  env.Program("my-browser", "exit 1\n");
+  env.vars["CHROME_BIN"] = env.dir / "bin/chromium";
   EXPECT_EQ(StatusOf(env.Run({}), "headless_browser"), "ok 浏览器能够正常启动");
 }
 
@@ -334,6 +374,15 @@
   // .claude under the temporary home.
   Spit(env.dir / "home/.claude/settings.json", R"({"hooks":{"Stop":[{"command":"kivo hook --claude-stop"}]}})");
   EXPECT_EQ(StatusOf(env.Run(cfg), "agent_hook"), "ok 通知配置正常");
+  // Folders under the home that the checker searches on its own, though PATH does not name them.
+  cfg.AgentCommand = "claude";
+  for (const char* folder : {".local/bin", ".npm-global/bin", "bin"}) {
+    CheckEnv own;
+    own.HomeProgram(folder, "claude", "exit 0\n");
+    EXPECT_EQ(StatusOf(own.Run(cfg), "agent_command"), "error 找不到已配置的 Agent 启动命令") << folder;
+    own.UseCheckerFolders();
+    EXPECT_EQ(StatusOf(own.Run(cfg), "agent_command"), "ok 启动命令可用") << folder;
+  }
 }
 
 TEST(EnvironmentCheckerTest, CompletionHookProbe) {
